In `LiveConnection`, `lookUp()` and `exchange()` do simple things in roundabout ways. Which requests still lack a reply is recorded twice, in a list of optional replies and in a separate counter, and a flag carries the result of each search out of its loop. The remaining time is worked out by subtraction, and the preference for IPv4 is spread over a loop and a fallback. Please make both functions state these things directly, so that the pairing rules are easy to check. Results, their order, the stray reply, the time limit and the error text must stay as they are.

The heart of `exchange()` is pairing: every request needs one reply, and replies may arrive in any order. The present code spreads that state over three variables. `replies` is a vector of `std::optional<QByteArray>`, `missing` counts the empty places in it, and `matched` reports whether the inner search has found a place. None of this is wrong, but a reader has to confirm that the three always agree before trusting the loop.

The weak point is the redundancy between `replies` and `missing`. The counter is only correct because `--missing` stands beside the assignment to `replies[i]`. If a later change filled a place without decrementing, the loop would run on until the time limit. If it decremented twice, the copy at the end would dereference an empty optional. The comment above that copy exists to explain why `*reply` is safe, which shows that the types do not carry the fact themselves.

What the loop really needs to know is which requests are still unanswered. I therefore keep exactly that: a vector `unanswered` of request indices, filled with `std::iota` so that it starts as 0, 1, 2 and so on. The outer loop runs while it is not empty, and the inner loop uses the same test. When a reply is accepted, its index is erased, so progress and completeness are read from one container and there is no second record to keep in step.

The replies can then go straight into a `std::vector<QByteArray>` of the same size as `requests`, each at the index of its request. That is already the value the function returns, so the optionals and the final copying loop both disappear. Until `unanswered` is empty, some of those byte arrays are merely default-constructed, but the early exits return `std::nullopt`, so a half-filled vector never reaches the caller.

The search itself becomes `std::find_if` over `unanswered`, with `LiveReply::answers()` as the predicate. Erasing from a vector keeps the relative order of the rest, so the first match is still the request with the lowest index among those without a reply. I considered searching `requests` directly with `std::find_if` and keeping the optionals, but the predicate would then have to derive an index from an element in order to check `replies`. The counter would also remain. Erasing from the middle of a vector is linear, which is irrelevant here because a status read uses one request per line of a single datagram.

Suppose the requests are one status request followed by two identical reads, and the replies arrive as read, status, read. Today `missing` goes from 3 to 2, 1 and 0, while the places are filled in the order 1, 0, 2. With the index list, `unanswered` goes from 0, 1, 2 to 0, 2, then to 2, then to empty, and the same places are filled in the same order. The returned vector is identical: status, first read, second read.

The stray case deserves the same check. With one status request and one read, suppose that the status reply arrives twice before the read reply. The present loop skips place 0 for the duplicate because it is filled, finds that the read does not match, leaves `matched` false and stores the quoted reply in `m_stray`. In the new form index 0 has already been erased, the search over the remaining index 1 returns the end iterator, and the same quoted text is stored. The read then completes the exchange, and `m_stray` still describes the duplicate.

The time limit has a similar indirection. The code starts a `QElapsedTimer` and subtracts its elapsed time from `TimeoutMs` on every pass, although what it wants is a deadline. `QDeadlineTimer` is the Qt class for that, and its `remainingTime()` gives the milliseconds left. `TimeoutMs` is 250, so after a reply at 100 ms both forms leave about 150 ms for the others. Rounding to whole milliseconds may differ by less than one between the two classes. I keep the `left <= 0` check, because `remainingTime()` returns zero once the deadline has passed.

The deadline must be created once, before the loop, exactly where the elapsed timer is started now. Creating it inside the loop would grant every reply a fresh 250 ms and break the promise that one exchange blocks for at most that long. Declaring it `const` makes it plain that nothing restarts it, and I move the comment about the whole exchange to the declaration, since that is where the rule is now decided.

In `lookUp()` the rule is to prefer an IPv4 address, otherwise take the first address, and otherwise fail. At present this is a loop with a return inside, a second condition and a trailing throw, with `info.addresses()` called up to three times. I take the list once, throw straight away if it is empty, and then let `std::find_if` look for the IPv4 entry, with `constFirst()` as the fallback. For an IPv6 address followed by an IPv4 address, both versions return the second entry. For a list of two IPv6 addresses, both return the first.

Moving the throw ahead of the search changes nothing for callers, because an empty list is the only case that reaches it today. The exception type, the message and its two arguments stay the same. `LiveGame` stores the result of `lookUp()`, and the tests substitute the resolver through `SetLookUp()`, so both signatures remain untouched. The only other thing needed is the includes: `QDeadlineTimer` in place of `QElapsedTimer`, plus `<algorithm>` and `<numeric>`.

Since behaviour is meant to stay put, a test should pin down the pairing rather than the containers. A local UDP peer that answers out of order, repeats one reply and receives two equal requests would cover the order of results, the contents of `stray()` and the need for two replies. A peer that leaves one request unanswered should still lead to an empty optional. For the lookup, the resolver hook can return mixed, IPv6-only and empty lists to check the preference, the fallback and the `EReadError`.

@@ -5,9 +5,12 @@
 #include "LiveReply.h"
 #include "StreamErrors.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Carries requests to an emulator over UDP and pairs the replies with them. lookUp() turns the
@@ -30,13 +33,14 @@
     if (peer.setAddress(address.host))
         return peer;
     const QHostInfo info = lookUpHook ? lookUpHook(address.host) : QHostInfo::fromName(address.host);
-    for (const QHostAddress &found : info.addresses()) {
-        if (found.protocol() == QAbstractSocket::IPv4Protocol)
-            return found;
-    }
-    if (!info.addresses().isEmpty())
-        return info.addresses().constFirst();
-    throw EReadError(QStringLiteral("Cannot find the host %1: %2").arg(address.host, info.errorString()));
+    const QList<QHostAddress> found = info.addresses();
+    if (found.isEmpty())
+        throw EReadError(QStringLiteral("Cannot find the host %1: %2").arg(address.host, info.errorString()));
+    // An IPv4 address is preferred; without one, the first of any family is taken.
+    const auto ipv4 = std::find_if(found.cbegin(), found.cend(), [](const QHostAddress &candidate) {
+        return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return ipv4 != found.cend() ? *ipv4 : found.constFirst();
 }
 
 namespace {
@@ -90,16 +94,17 @@
     if (m_socket.write(datagram) != datagram.size())
         return std::nullopt;
 
-    // One place per request, so the result keeps the order of the requests in whatever order the
-    // replies arrive.
-    std::vector<std::optional<QByteArray>> replies(requests.size());
-    std::size_t missing = requests.size();
-    QElapsedTimer waited;
-    waited.start();
-    while (missing > 0) {
-        // The limit is for the whole exchange: after a reply at 100 ms, the others have 150 ms
-        // left.
-        const qint64 left = TimeoutMs - waited.elapsed();
+    // The indices of the requests still without a reply, in the order of the requests.
+    std::vector<std::size_t> unanswered(requests.size());
+    std::iota(unanswered.begin(), unanswered.end(), std::size_t{0});
+    // Each reply goes to the index of its request, so the result keeps the order of the requests
+    // in whatever order the replies arrive.
+    std::vector<QByteArray> replies(requests.size());
+    // The limit is for the whole exchange: after a reply at 100 ms, the others have 150 ms
+    // left.
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (!unanswered.empty()) {
+        const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return std::nullopt;
         if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(static_cast<int>(left))) {
@@ -108,7 +113,7 @@
                 return std::nullopt;
             continue;
         }
-        while (m_socket.hasPendingDatagrams() && missing > 0) {
+        while (m_socket.hasPendingDatagrams() && !unanswered.empty()) {
             const QNetworkDatagram received = m_socket.receiveDatagram(LiveReply::MaxReply + 1);
             if (!received.isValid())
                 break;
@@ -118,24 +123,20 @@
                 continue;
             m_heard = true;
             const QByteArray reply = received.data();
-            bool matched = false;
-            // A reply fills the first matching place still open, so two equal requests take two
-            // replies. A repeated reply to a request already answered finds no place and becomes
-            // the stray one.
-            for (std::size_t i = 0; i < requests.size() && !matched; ++i) {
-                if (!replies[i] && LiveReply::answers(reply, requests[i])) {
-                    replies[i] = reply;
-                    --missing;
-                    matched = true;
-                }
+            // A reply goes to the first unanswered request it matches, so two equal requests take
+            // two replies. A repeated reply to a request already answered finds no match and
+            // becomes the stray one.
+            const auto match = std::find_if(unanswered.cbegin(), unanswered.cend(), [&](std::size_t i) {
+                return LiveReply::answers(reply, requests[i]);
+            });
+            if (match == unanswered.cend()) {
+                m_stray = LiveReply::quoted(reply);
+                continue;
             }
-            if (!matched)
-                m_stray = LiveReply::quoted(reply);
+            replies[*match] = reply;
+            unanswered.erase(match);
         }
     }
-    std::vector<QByteArray> answered;
-    // The loop above ends only with missing at 0, so each place holds a reply.
-    for (const std::optional<QByteArray> &reply : replies)
-        answered.push_back(*reply);
-    return answered;
+    // The loop above ends only with no request unanswered, so each index holds a reply.
+    return replies;
 }
